FormatFiveDecimals and FormatSignedValueOrDashes go through floating-point formatting, although their input is a scaled integer that already holds every decimal they print. That is wasted work for values that are redrawn often. Make both cheaper and keep their texts exactly as they are.

FormatFiveDecimals divides the value by 100000.0 and passes the quotient to AppendFixed with five decimals. FormatSignedValueOrDashes cuts its magnitude to hundredths with an integer division by 10, then converts the result to double and divides by 100.0, and AppendFixed turns it back into decimal digits. In both, the digits shown are already the decimal digits of the integer. The trip through double adds no information, and formatting a double is probably the dearest step in either function.

I split the integer instead: a quotient for the whole part, the point, and a remainder that AppendInt pads with zeros to the number of decimals. AppendInt already supports a zero-padded width, so this needs no scratch buffer and no new helper. This is safe here because neither function has anything left to round: five decimals show all of a value in 1/100000, and the power form drops its thousandths on purpose. A form that rounds away a digit would need more care, because the result for ties could change.

The sign needs attention in FormatFiveDecimals. With -50 the whole part is 0, so dividing the signed value would lose the minus. I therefore write the minus separately and work on Magnitude(value), whose 64-bit result also holds the magnitude of the smallest int32_t. The value -1 must still give the empty text. In the power form, the extra blank for a magnitude below 1000 is written before the number and stays in place.

For 146800, FormatFiveDecimals gives "1.46800" today through 1.468, and gives the same text from 1 and 46800. For -50 both ways give "-0.00050". In the power form, a magnitude of 12349 becomes 1234 and then 12.34 today; the new arithmetic takes 12 and 349 / 10, which is 34, so the number is again 12.34. Tests should pin down these inputs, plus 0, -1 and the smallest int32_t for the five-decimal form, and a magnitude such as 1050, where the zero padding matters, for the power form.

@@ -239,9 +239,17 @@
 void FormatFiveDecimals(int32_t value, char* buffer, size_t size)
 {
     ValueTextBuilder text(buffer, size);
-    if (value != kNoValue) {
-        text.AppendFixed(value / 100000.0, 5);
-    }
+    if (value == kNoValue) {
+        return;
+    }
+    // The last five digits of the value are the decimals, so integer arithmetic gives the exact
+    // text without formatting a double. The sign is written by itself because the whole part can
+    // be 0: -50 gives "-0.00050".
+    const int64_t magnitude = Magnitude(value);
+    if (value < 0) {
+        text.Append('-');
+    }
+    text.AppendInt(magnitude / 100000).Append('.').AppendInt(magnitude % 100000, 5, true);
 }
 
 void FormatWholeDb(int32_t value, char* buffer, size_t size)
@@ -276,9 +284,9 @@
     if (magnitude < 1000) {
         text.Append(' ');
     }
-    // The integer division by 10 cuts the thousandths before the conversion, which would otherwise
-    // round them: 12349 becomes 1234 and prints 12.34, not 12.35.
-    text.AppendFixed(static_cast<double>(magnitude / 10) / 100.0, 2).Append("dBm");
+    // The integer division by 10 cuts the thousandths and does not round them: 12349 splits into
+    // 12 and 349, and prints 12.34, not 12.35.
+    text.AppendInt(magnitude / 1000).Append('.').AppendInt(magnitude % 1000 / 10, 2, true).Append("dBm");
 }
 
 void FormatDateTime(const std::tm& dateTime, int32_t formatId, char* buffer, size_t size)
